The enumeration test in the events catalogue suite pins only how many names each enumeration has and what the last one is. Values travel in documents as names, so a misspelt or swapped name in the middle changes what is stored without any test noticing. Every listed enumeration should have each member's number and exact stored name pinned. Numbers just outside an enumeration should be shown to be written empty. Similar names from another enumeration, such as dcSystem and dclSystem, should be shown to be unknown, with and without a default.

The enumeration test is meant to guard names that end up in documents, so I start with what it can detect today. Each row holds a name table, a count and the last name. The loop takes an index v, writes it through the table with WriteEnum, reads it back through the same table with ReadEnum, and compares the result with v. The only literal names in the whole test are the fifteen in the last column.

The cause of the gap is that writing and reading share one table. Whatever text stands at position v, the write stores that text and the read finds it at position v again. The round trip therefore proves that the names within a table are distinct and that the accessors agree with each other. It does not prove that any name is the right one.

A concrete case is kAlarmDetectorClassificationNames. Suppose dclSabotage and dclMotion trade places in the table, so that position 1 holds "dclMotion". Under the present lines the size is still 10 and the last name is still "dclSmartMeta". Index 1 is written as "dclMotion" and read back as 1, index 2 is written as "dclSabotage" and read back as 2, and the test passes. A program with that table would store the wrong classification for two classes and misread documents saved earlier.

With the new rows, the entry for position 1 says {dclSabotage, "dclSabotage"}. The comparison of c.names[1] with member.name then sees "dclMotion" against "dclSabotage" and fails, and so does the comparison of the stored string. A misspelling behaves the same way: "adsOfline" at position 3 of the detector states round-trips happily today, but it does not equal the literal "adsOffline".

There is a second way to drift, which is reordering the enumerators and leaving the table alone. The present loop works with bare indices, so apart from wsdSunday no enumerator is compared with a number in this test. That is why each expected entry pairs the enumerator with its name instead of holding the name alone. The loop checks that the enumerator equals its position and then hands that same value to WriteEnum, so the enum declaration and the table are both tied to the literal.

I consider a macro that produces the name from the enumerator by stringification, because it would halve the typing. It would also weaken the test. If somebody renames an enumerator and its table entry together, a stringified expectation follows the rename and stays green, although documents already saved still carry the former name. Literal strings make such a rename fail, and that failure is the point of a test that pins stored names.

Another option is to keep the count and last columns and add a few middle names as samples. That leaves the same hole in whichever positions are not sampled. The largest table has ten names, so writing all of them out is affordable, and the full list makes the two columns redundant. The size of the member list replaces the literal count, and the final entry replaces the last name, so neither check is lost.

The size comparison has to remain an ASSERT, because the loop indexes c.names with positions taken from the member list. If the table were shorter, going on would read past its end. On a mismatch it is useful to know which enumeration is affected, so the message carries the first member's name, which has the enumeration's prefix.

I also want the stored text checked directly, not only the table entry. After WriteEnum the loop reads the item with ReadString and compares it with the literal. This covers the path from number to document in one step, and it uses an accessor that the test already calls for the empty case. The lower-case part stays as it is, except that it now starts from the literal name. It still compares with v, which by then equals the member's value.

For values outside the enumeration, the present lines try only kVqEnumNone, which is 255. That is far from every table, so an off-by-one bound in the writer would not show. The sharper inputs are -1 and the size of the enumeration, for example 10 for the classifications. The document's contract is that an ordinal outside the enumeration is written as the empty string, so all three have to give "" and read back as -1. The failure message names the number, since three of them now share the check.

The remaining gap is on the reading side. Several enumerations have members that differ only in the prefix: dcSystem and dclSystem, desSignal and detSignal, ltSystem and ctSystem. A reader that compared loosely would take one for the other, and no case feeds a name from another enumeration into a table. I put this into a test of its own, because its input is a foreign string and not a member, and it would blur the round-trip loop.

That test can also fix how defaults behave, where absent and unknown are easy to confuse. On an empty document ReadEnum with a default of 1 gives 1. Once "dclSystem" is stored and read with kAlarmDetectorCategoryNames, ReadEnum gives -1, and it gives -1 even with the default of 1. ReadEnumDef gives 1 for the same item. I use 1 because it differs from both -1 and 0, so neither a miss nor the first member can be taken for the default.

Some smaller things follow from this. The loop calls std::tolower, but of the standard headers the file names only string, so the declaration probably arrives through another header. I include cctype for it, and vector for the member lists. The comment at the top of the file describes the enumeration test as a pure round trip, so it needs to mention the pinned numbers and names as well as the foreign ones. The small struct for a member goes into the anonymous namespace, where it cannot clash with anything.

The expectations rest on the enum declarations and on the rule that a value travels as its member's name, in ordinal order. No production code changes, and neither does any stored form. The cost is that whoever adds a member must also extend the list here. I think that is right, because a new name becomes part of the document format as soon as it is first saved.

@@ -2,19 +2,29 @@
  * Pins the names under which alarm detectors, actions and enumerations are looked up and stored in
  * documents. Table-driven cases pass each name through a lookup and compare the texts, the
  * classification and what happens on a miss. Further tests follow detector versions from the
- * document into class names, item names and hash keys. The enumeration test writes and reads every
- * listed value through a fresh document. The tests share only the constant catalogues and name
- * tables, so they can run in any order.
+ * document into class names, item names and hash keys. The enumeration tests pin the number and the
+ * stored name of every listed member, pass each through a fresh document, and show that names of
+ * another enumeration are unknown. The tests share only the constant catalogues and name tables, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "data/vq_data.h"
 #include "events/alarm_types.h"
 
 namespace vq {
 namespace {
+
+// One enumerator and the name it has in documents. The name is spelled out and not derived from the
+// enumerator, so renaming a member is noticed too: saved documents still hold the former name.
+struct EnumMember {
+  int value;
+  const char* name;
+};
 
 // Matching is exact: another case or a leading space is a miss. A miss returns false, gives the
 // requested name back as display text, empties the description and classifies as dclUnclassified.
@@ -132,53 +142,107 @@
 
 // Every enumeration travels by name, reads back as itself, and reads its name in any case.
 TEST(EventsCatalogueTest, EnumerationNamesRoundTripAndReadWithoutCase) {
-  // Count and last name together notice a value that is added, removed or moved to the end; the
-  // numbers themselves are positions in the name table.
+  // All members in ordinal order. A round trip alone uses the same table both ways and would accept
+  // swapped or misspelt names, so the expected names stand here in full.
   const struct {
     TVqEnumInfo names;
-    size_t count;
-    const char* last;
-  } cases[] = {
-      {kAlarmDetectorStateNames, 9, "adsNotConfigured"},
-      {kTarvekDetectorStateNames, 7, "dsDisabled"},
-      {kAlarmDetectorEventStateNames, 8, "desActive"},
-      {kAlarmDetectorEventTypeNames, 3, "detRestore"},
-      {kAlarmEventTypeNames, 2, "etAlarm"},
-      {kAlarmEventCategoryNames, 2, "ecTechnical"},
-      {kAlarmDetectorLocationTypeNames, 2, "ltOnBoard"},
-      {kAlarmDetectorClassTypeNames, 4, "ctSystemCamera"},
-      {kAlarmDetectorCategoryNames, 7, "dcExternalAlarmSystem"},
-      {kAlarmDetectorClassificationNames, 10, "dclSmartMeta"},
-      {kAlarmActionCategoryNames, 6, "acMiscellaneous"},
-      {kActionExecuteServersModeNames, 5, "smSlaveIfNoMaster"},
-      {kViewActionTypeNames, 4, "vatUndefined"},
-      {kDisplayModeNames, 3, "dmSystem"},
-      {kWeekSchedulingDayNames, 7, "wsdSaturday"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.names.size(), c.count) << c.last;
-    EXPECT_EQ(c.names.back(), c.last);
-    for (size_t v = 0; v < c.count; ++v) {
+    std::vector<EnumMember> members;
+  } cases[] = {
+      {kAlarmDetectorStateNames,
+       {{adsInitializing, "adsInitializing"}, {adsOnline, "adsOnline"}, {adsSignal, "adsSignal"},
+        {adsOffline, "adsOffline"}, {adsError, "adsError"}, {adsInactive, "adsInactive"},
+        {adsUnavailable, "adsUnavailable"}, {adsDisabled, "adsDisabled"}, {adsNotConfigured, "adsNotConfigured"}}},
+      {kTarvekDetectorStateNames,
+       {{dsNotConfigured, "dsNotConfigured"}, {dsInit, "dsInit"}, {dsError, "dsError"},
+        {dsUnableToOperate, "dsUnableToOperate"}, {dsNormal, "dsNormal"}, {dsSignal, "dsSignal"},
+        {dsDisabled, "dsDisabled"}}},
+      {kAlarmDetectorEventStateNames,
+       {{desInitBegin, "desInitBegin"}, {desInitCompleted, "desInitCompleted"}, {desInitFailed, "desInitFailed"},
+        {desRestored, "desRestored"}, {desSignal, "desSignal"}, {desSimpleEvent, "desSimpleEvent"},
+        {desInactive, "desInactive"}, {desActive, "desActive"}}},
+      {kAlarmDetectorEventTypeNames,
+       {{detSimpleEvent, "detSimpleEvent"}, {detSignal, "detSignal"}, {detRestore, "detRestore"}}},
+      {kAlarmEventTypeNames, {{etSignal, "etSignal"}, {etAlarm, "etAlarm"}}},
+      {kAlarmEventCategoryNames, {{ecNormal, "ecNormal"}, {ecTechnical, "ecTechnical"}}},
+      {kAlarmDetectorLocationTypeNames, {{ltSystem, "ltSystem"}, {ltOnBoard, "ltOnBoard"}}},
+      {kAlarmDetectorClassTypeNames,
+       {{ctSystem, "ctSystem"}, {ctOnBoard, "ctOnBoard"}, {ctOnBoardCamera, "ctOnBoardCamera"},
+        {ctSystemCamera, "ctSystemCamera"}}},
+      {kAlarmDetectorCategoryNames,
+       {{dcPeople, "dcPeople"}, {dcVehicle, "dcVehicle"}, {dcObject, "dcObject"},
+        {dcMiscellaneous, "dcMiscellaneous"}, {dcSystem, "dcSystem"}, {dcThermometry, "dcThermometry"},
+        {dcExternalAlarmSystem, "dcExternalAlarmSystem"}}},
+      {kAlarmDetectorClassificationNames,
+       {{dclUnclassified, "dclUnclassified"}, {dclSabotage, "dclSabotage"}, {dclMotion, "dclMotion"},
+        {dclObjectBase, "dclObjectBase"}, {dclTrackerBase, "dclTrackerBase"}, {dclTraffic, "dclTraffic"},
+        {dclIOInput, "dclIOInput"}, {dclSystem, "dclSystem"}, {dclThermometry, "dclThermometry"},
+        {dclSmartMeta, "dclSmartMeta"}}},
+      {kAlarmActionCategoryNames,
+       {{acClient, "acClient"}, {acServer, "acServer"}, {acCamera, "acCamera"}, {acMobile, "acMobile"},
+        {acInternet, "acInternet"}, {acMiscellaneous, "acMiscellaneous"}}},
+      {kActionExecuteServersModeNames,
+       {{smAllServers, "smAllServers"}, {smSpecifiedServers, "smSpecifiedServers"},
+        {smTriggeredServer, "smTriggeredServer"}, {smMasterOnly, "smMasterOnly"},
+        {smSlaveIfNoMaster, "smSlaveIfNoMaster"}}},
+      {kViewActionTypeNames,
+       {{vatNone, "vatNone"}, {vatCamera, "vatCamera"}, {vatView, "vatView"}, {vatUndefined, "vatUndefined"}}},
+      {kDisplayModeNames, {{dmLive, "dmLive"}, {dmPlayback, "dmPlayback"}, {dmSystem, "dmSystem"}}},
+      {kWeekSchedulingDayNames,
+       {{wsdSunday, "wsdSunday"}, {wsdMonday, "wsdMonday"}, {wsdTuesday, "wsdTuesday"},
+        {wsdWednesday, "wsdWednesday"}, {wsdThursday, "wsdThursday"}, {wsdFriday, "wsdFriday"},
+        {wsdSaturday, "wsdSaturday"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.names.size(), c.members.size()) << c.members.front().name;
+    for (size_t v = 0; v < c.members.size(); ++v) {
+      const EnumMember& member = c.members[v];
+      EXPECT_EQ(member.value, static_cast<int>(v)) << member.name;
+      EXPECT_EQ(c.names[v], member.name);
       IVqDataPtr d = CreateVqData();
-      d->WriteEnum("V", c.names, static_cast<int>(v));
-      EXPECT_EQ(d->ReadEnum("V", c.names), static_cast<int>(v)) << c.names[v];
-      std::string lower(c.names[v]);
+      d->WriteEnum("V", c.names, member.value);
+      EXPECT_EQ(d->ReadString("V"), member.name);
+      EXPECT_EQ(d->ReadEnum("V", c.names), member.value) << member.name;
+      std::string lower(member.name);
       // The cast to unsigned char is needed because std::tolower is undefined for negative values
       // other than EOF.
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       d->WriteString("V", lower);
       EXPECT_EQ(d->ReadEnum("V", c.names), static_cast<int>(v)) << lower;
     }
-    IVqDataPtr d = CreateVqData();
     // No value is stored as an empty string and read back as -1, so it cannot be mistaken for the
-    // first name at index 0.
-    d->WriteEnum("V", c.names, kVqEnumNone);
-    EXPECT_EQ(d->ReadString("V"), "") << "a value outside the enumeration is written empty";
-    EXPECT_EQ(d->ReadEnum("V", c.names), -1);
+    // first name at index 0. The numbers right before and after the members are treated alike.
+    for (const int outside : {-1, static_cast<int>(c.members.size()), static_cast<int>(kVqEnumNone)}) {
+      IVqDataPtr d = CreateVqData();
+      d->WriteEnum("V", c.names, outside);
+      EXPECT_EQ(d->ReadString("V"), "") << outside << " is outside the enumeration and is written empty";
+      EXPECT_EQ(d->ReadEnum("V", c.names), -1) << outside;
+    }
   }
   // The week starts on Sunday with 0, which puts Saturday, the last of the seven names, at 6.
   EXPECT_EQ(wsdSunday, 0);
 }
 
+// Some enumerations have members that differ only in the prefix. The other one's name is unknown:
+// ReadEnum gives -1 for it even with a default, which stands for an absent item only, whereas
+// ReadEnumDef gives the default.
+TEST(EventsCatalogueTest, NamesOfAnotherEnumerationAreUnknown) {
+  const struct {
+    TVqEnumInfo names;
+    const char* stored;
+  } cases[] = {
+      {kAlarmDetectorEventStateNames, "detSignal"},  {kAlarmDetectorEventTypeNames, "desSignal"},
+      {kAlarmDetectorCategoryNames, "dclSystem"},    {kAlarmDetectorClassificationNames, "dcSystem"},
+      {kAlarmDetectorLocationTypeNames, "ctSystem"}, {kAlarmDetectorClassTypeNames, "ltSystem"},
+  };
+  for (const auto& c : cases) {
+    IVqDataPtr d = CreateVqData();
+    EXPECT_EQ(d->ReadEnum("V", c.names, 1), 1) << c.stored;
+    d->WriteString("V", c.stored);
+    EXPECT_EQ(d->ReadEnum("V", c.names), -1) << c.stored;
+    EXPECT_EQ(d->ReadEnum("V", c.names, 1), -1) << c.stored;
+    EXPECT_EQ(d->ReadEnumDef("V", c.names, 1), 1) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace vq
